The schema checks in VetProjectSchema and ReadVettedTable finalize their SQLite statements by hand, so every path that throws has to remember to do it first. The deliberate refusals do, but an exception raised while a row is copied or a name is stored, such as std::bad_alloc, leaves the statement open on the connection, and an open statement can keep the connection from closing. Every statement these checks prepare should be finalized however the check ends. Which files are accepted or refused, the messages and the result codes must stay as they are.

Both functions hold a raw sqlite3_stmt* and pair each prepare with calls to sqlite3_finalize placed by hand. There are six such calls: three in ReadVettedTable and three in VetProjectSchema. Three of them exist only because a Refuse follows. The comment at the top of the file states the rule outright: a path that throws while a statement is open must finalize it first.

The explicit refusals follow that rule, but the implicit throws cannot. Text builds a std::string from the column, out.columns.push_back and tables.push_back may have to grow their vectors, and in VetProjectSchema the error message is copied into err before the finalize. Each of these can raise std::bad_alloc while s is still open. The exception then passes straight through the function, the local pointer is gone, and nobody is left who can finalize that statement.

A lost statement matters because sqlite3_close answers SQLITE_BUSY while a prepared statement remains, and one that stopped on a row may also keep its read lock on the file. The user would then be holding a project file that failed to open and yet is not released. I still have to check whether the database class closes with sqlite3_close or with sqlite3_close_v2. In either case the vetting code should not leave a statement behind.

The remedy is to tie the finalize to a scope. I add a small class, SchemaStatement, to the unnamed namespace. Its constructor prepares, its destructor finalizes, and copying is deleted so that no two objects own the same statement. sqlite3_finalize accepts a null pointer, so the destructor needs no condition for a prepare that failed.

I considered wrapping the loops in try and catch, finalizing and throwing again. That would repeat the same cleanup in three places and leave the rule for the next author to remember. A std::unique_ptr with sqlite3_finalize as its deleter would fix the leak too, but the bind call and the checks of the result code would stay spelled out at each use. Since the statements here are all used the same way, a class with Bind, Step and Column reads better than a bare pointer.

The class does not raise errors by itself, because its users report them differently. ReadVettedTable throws a ZRDbException with SQLite's own message and result code. VetProjectSchema wraps the message in "its schema cannot be read (...)" through Refuse, which passes no code, so GetCode gives the default 0. The class therefore keeps the result code and offers Failed, Message and Raise, and each function chooses its form.

Keeping the failure also lets one check replace two. When the prepare fails, m_stmt stays null, Bind does nothing, and Step returns false without calling SQLite. The loop body never runs, m_rc still holds the prepare's code, and sqlite3_errmsg still describes the prepare, since no other call has touched the connection. A look at Failed after the last Step thus covers both a bad prepare and a bad step.

The codes need some care. ReadVettedTable takes sqlite3_errcode(db) after a failed prepare today, while m_rc holds the value that sqlite3_prepare_v2 returned. SQLite defines the first as the result code of the most recent failed call, so the two agree. After a failed step, ReadVettedTable today finalizes first and reads the message afterwards, whereas Raise reads it while the statement is still open. With statements prepared by sqlite3_prepare_v2, the step itself already sets the connection's error, so the text is the same. The exception object is also complete before unwinding reaches the destructor.

Scope has to be chosen so that statements do not live longer than they do now. In ReadVettedTable the first query gets its own block: type and sql are declared before it, filled from the row, and the statement is finalized at the closing brace, before pragma_table_info is prepared. The early return for a name that nothing has stays inside the block, after the check for failure, so exists is still false only when SQLite really reported the end of the rows.

In VetProjectSchema the walk over sqlite_schema moves into CollectTables, which returns the names. The function boundary finalizes the walk's statement before the framework tables are read, just as the explicit call does today. A block inside VetProjectSchema would do the same but would push the whole loop one level deeper. CollectTables sits in a second unnamed namespace directly above its only caller, so the loop stays where a reader expects it.

Take a project file with a view named V. Today the loop reads type "view" and name "V", finalizes s and refuses with "the project file holds a view (V); project files hold none". Afterwards Refuse builds that same message from the copied strings, and the destructor finalizes the statement as the exception leaves CollectTables. The caller gets the same ZRDbException with code 0. If building the message itself ran out of memory, the result would still be clean.

Now take a table T whose second column is called "a b", in a run where storing the first column's name raises std::bad_alloc. Today the exception leaves ReadVettedTable from push_back with the pragma_table_info statement open. With the new lines the same std::bad_alloc reaches the caller, but the statement is finalized on the way. When memory suffices, both forms go on to the second column and refuse with "table T of the project file has a column named 'a b', which no project file has".

The callers see no new interface. ZRDatabase calls VetProjectSchema on its connection and uses ReadVettedTable both for the exists flag and for the whole result, and both signatures stay as they are. The comment at the top must change with the code, since it tells maintainers to finalize by hand, and a hand-written finalize beside the destructor would free the statement twice.

Tests should pin down the outcome and the connection's state together. After a refusal for a view, a virtual table, a missing framework table and a column that is no identifier, sqlite3_next_stmt(db, nullptr) should return null and the message should be the present one. A file that is no database should still give "its schema cannot be read (" followed by SQLite's text. The case that fails today needs an allocation that throws during the column loop, for example through a replaced operator new that fails after a set count, followed by the same check for open statements.

@@ -2,8 +2,9 @@
  * Restricts a SQLite connection and checks a project file's schema before its tables are used.
  * VetProjectSchema walks sqlite_schema once, refusing triggers, views and virtual tables and
  * collecting the other table names. It then checks the framework tables for their columns and
- * passes each collected table to ReadVettedTable, which checks the column names. Statements are
- * finalized by hand, so a path that throws while one is open must finalize it first.
+ * passes each collected table to ReadVettedTable, which checks the column names. Each statement is
+ * owned by a SchemaStatement, whose destructor finalizes it, also when an exception passes; no
+ * code here calls sqlite3_finalize itself.
  */
 #include "platform/ZRSchemaVetting.h"
 
@@ -25,6 +26,37 @@
   const unsigned char* t = sqlite3_column_text(s, col);
   return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, col)) : std::string();
 }
+
+// One prepared statement, finalized when its scope ends, by a return or by a throw. A failure is
+// kept and not raised, because the callers report it differently. A failed prepare gives no row,
+// so one look at Failed after the last Step covers the prepare too.
+class SchemaStatement {
+ public:
+  SchemaStatement(sqlite3* db, const char* sql)
+      : m_db(db), m_rc(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)) {}
+  ~SchemaStatement() { sqlite3_finalize(m_stmt); }
+  SchemaStatement(const SchemaStatement&) = delete;
+  SchemaStatement& operator=(const SchemaStatement&) = delete;
+
+  void Bind(int param, const std::string& text) {
+    if (!m_stmt) return;
+    sqlite3_bind_text(m_stmt, param, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // True when there is a row to read.
+  bool Step() {
+    if (m_stmt) m_rc = sqlite3_step(m_stmt);
+    return m_rc == SQLITE_ROW;
+  }
+  std::string Column(int col) const { return Text(m_stmt, col); }
+  bool Failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+  std::string Message() const { return sqlite3_errmsg(m_db); }
+  [[noreturn]] void Raise() const { throw ZRDbException("Open", ZRString(Message()), m_rc); }
+
+ private:
+  sqlite3* m_db;
+  sqlite3_stmt* m_stmt = nullptr;  // before m_rc, whose initializer fills it
+  int m_rc;
+};
 
 // The printable form of a name read from the file (control characters and
 // very long names do not reach a message as they stand).
@@ -76,71 +108,71 @@
 
 VettedTable ReadVettedTable(sqlite3* db, const std::string& table) {
   VettedTable out;
-  sqlite3_stmt* s = nullptr;
   // The kind of the object by that name, then its columns; both by a bound name.
-  if (sqlite3_prepare_v2(db, "SELECT type, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", -1, &s,
-                         nullptr) != SQLITE_OK)
-    throw ZRDbException("Open", ZRString(sqlite3_errmsg(db)), sqlite3_errcode(db));
-  sqlite3_bind_text(s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(s);
-  // Both texts are copied out here because the statement's column memory is gone after the
-  // finalize.
-  std::string type = rc == SQLITE_ROW ? Text(s, 0) : std::string();
-  std::string sql = rc == SQLITE_ROW ? Text(s, 1) : std::string();
-  sqlite3_finalize(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw ZRDbException("Open", ZRString(sqlite3_errmsg(db)), rc);
-  // Nothing has this name: exists stays false and the caller decides what that means.
-  // VetProjectSchema refuses a missing framework table.
-  if (rc == SQLITE_DONE) return out;
+  std::string type, sql;
+  {
+    SchemaStatement s(db, "SELECT type, sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+    s.Bind(1, table);
+    const bool found = s.Step();
+    if (s.Failed()) s.Raise();
+    // Nothing has this name: exists stays false and the caller decides what that means.
+    // VetProjectSchema refuses a missing framework table.
+    if (!found) return out;
+    // Both texts are copied out here because the statement's column memory is gone after the
+    // block.
+    type = s.Column(0);
+    sql = s.Column(1);
+  }
   // SQLite lists a virtual table with type "table" too, so only the start of its CREATE text tells
   // it apart. An index or view of this name is refused by its type.
   if (type != "table" || StartsWithNoCase(sql, "CREATE VIRTUAL"))
     Refuse("the project file holds a " + std::string(type == "table" ? "virtual table" : type) + " named " +
            Shown(table) + " where a table belongs");
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &s, nullptr) != SQLITE_OK)
-    throw ZRDbException("Open", ZRString(sqlite3_errmsg(db)), sqlite3_errcode(db));
-  sqlite3_bind_text(s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::string name = Text(s, 0);
+  SchemaStatement s(db, "SELECT name FROM pragma_table_info(?1)");
+  s.Bind(1, table);
+  while (s.Step()) {
+    std::string name = s.Column(0);
     if (!IsIdentifier(name)) {
-      sqlite3_finalize(s);
       Refuse("table " + Shown(table) + " of the project file has a column named '" + Shown(name) +
              "', which no project file has");
     }
     out.columns.push_back(std::move(name));
   }
-  sqlite3_finalize(s);
   // The loop also ends on an error, and a column list cut short must not pass for the whole table.
-  if (rc != SQLITE_DONE) throw ZRDbException("Open", ZRString(sqlite3_errmsg(db)), rc);
+  if (s.Failed()) s.Raise();
   out.exists = true;
   return out;
 }
 
-void VetProjectSchema(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &s, nullptr) != SQLITE_OK)
-    Refuse("its schema cannot be read (" + std::string(sqlite3_errmsg(db)) + ")");
+namespace {
+
+// The walk over sqlite_schema: refuses what no project file holds and answers the names of the
+// tables that are not SQLite's own.
+std::vector<std::string> CollectTables(sqlite3* db) {
+  SchemaStatement s(db, "SELECT type, name, sql FROM sqlite_schema");
   std::vector<std::string> tables;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const std::string type = Text(s, 0), name = Text(s, 1), sql = Text(s, 2);
+  while (s.Step()) {
+    const std::string type = s.Column(0), name = s.Column(1), sql = s.Column(2);
     if (type == "trigger" || type == "view") {
-      sqlite3_finalize(s);
       Refuse("the project file holds a " + type + " (" + Shown(name) + "); project files hold none");
     }
     // Indexes and SQLite's own tables are passed over; their names are not collected.
     if (type != "table" || IsInternal(name)) continue;
     if (StartsWithNoCase(sql, "CREATE VIRTUAL")) {
-      sqlite3_finalize(s);
       Refuse("the project file holds a virtual table (" + Shown(name) + "); project files hold none");
     }
     tables.push_back(name);
   }
-  // The message is copied before the finalize, since sqlite3_errmsg speaks of the connection's
-  // latest call.
-  std::string err = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) Refuse("its schema cannot be read (" + err + ")");
+  // The refusal is the same whether SQLite failed at the prepare or at a later row.
+  if (s.Failed()) Refuse("its schema cannot be read (" + s.Message() + ")");
+  return tables;
+}
+
+}  // namespace
+
+void VetProjectSchema(sqlite3* db) {
+  // The walk's statement is finalized by the time the names are here.
+  const std::vector<std::string> tables = CollectTables(db);
   for (const FrameworkTable& ft : FrameworkTables()) {
     VettedTable t = ReadVettedTable(db, ft.name);
     if (!t.exists) Refuse(std::string("the framework table ") + ft.name + " is missing");
